The correction-map benchmarks measure only the 13 x 24 grid and its 13 x 22 neighbour. Controllers with fixed-size firmware use an 8 x 12 map, and we have no figure for what building that grid costs, or for refreshing the working point on it. So we cannot tell which costs grow with the number of cells. Please add 8 x 12 benchmarks for the build alone, the build with its events, and the undrawn working-point refresh. The existing benchmarks should keep their names and keep measuring what they measure today, so that older results stay comparable.

`Map_Build` fixes its size in the call `map.Set_Default_Map(13, large ? 24 : 22)`. Both build benchmarks go through it and differ only in `with_events`, so neither can measure another size. `BM_Map_Working_Point_Refresh` opens the window on a fresh `RPM_Grid_3D_Class` and never chooses a size. It therefore runs on whatever map the window takes when it opens, which is probably the 13 x 24 default, because `Quiet_Map_Services` answers as large-map firmware.

The program has a second size that matters. `rpm_grid.h` declares `RPM_Grid_Small_Cols` and `RPM_Grid_Small_Rows` as 8 and 12 for small-grid firmware, next to the maxima 13 and 24. That is 96 factor cells against 312. With figures at both sizes, a cost that follows the cell count can be told apart from a fixed one. With figures at one size it cannot.

I take the size as a parameter of the shared bodies and keep a thin registered function for each benchmark, which is how the two build benchmarks already work. Google Benchmark's `Args` would be shorter, but it appends the arguments to the reported names, and results under today's names would then no longer line up. So `BM_Map_Build_13x24`, `BM_Map_Build_13x24_And_Events` and `BM_Map_Working_Point_Refresh` keep their names and pass the large size. The new functions carry `8x12` in theirs.

The sizes become two `constexpr RPM_Grid_3D_Point` values, built from the limits in `rpm_grid.h` rather than from repeated literals. `RPM_Grid_3D_Class::Default_Size` would give the same pairs. However, a namespace-scope constant initialised from it would need a call into another source file during static initialisation, and plain constants avoid that.

The window also has to be at the chosen size before timing starts. If the small build opened at 13 x 24 and went straight into the loop, its first pass would free the large grid while making an 8 x 10 one, and that pass would be charged with work that does not belong to the small size. A helper, `Open_Map`, therefore opens the window, compares the map held with the wanted size, and switches only when they differ. The switch uses the same pair of calls as the timed loop, `Set_Default_Map` followed by `Apply_MapRPM_3D_Mode`, so it depends on no behaviour that the benchmark does not already use.

The early return in `Open_Map` protects the existing figures. When the window already holds 13 x 24, the helper does nothing beyond `Open_MapRPM_3D`, so the set-up of the large benchmarks is what it is today. When the size differs, the helper runs `QCoreApplication::processEvents()` before the switch. The comment above `Map_Build` gives the reason: removing a cell that still waits for its polish means searching for it through all the others. That would only slow the set-up, but it is a situation the running program never reaches, so I prefer not to create it.

In the loop the alternate size becomes `size.Row - 2`. For the large map, the first pass flips `large` to false and sets 13 x 22, the second sets 13 x 24, and so on, exactly as the present literals do. For the small map the passes set 8 x 10, then 8 x 12. Both row counts are even, and the header says only odd row counts lack default times, so each pass gets a complete default map. Every pass also changes the size, so each still builds once.

I leave `Small` in `Quiet_Map_Services` false in every case. Turning it on would describe the firmware more faithfully, but the build loop needs a second size to alternate with, and fixed-size firmware has only one. How the window treats an 8 x 10 map under such firmware would have to be checked first. What these benchmarks compare is the number of cells, and the map's size alone sets that.

One reported value needs care. The `builds` counter is `window.Grid_Builds()`, which counts from the window's creation, so in the 8 x 12 build benchmarks it probably includes one more set-up build, for the switch from the opening size. It sits outside the timed loop, so the times are unaffected. The refresh body gets the same size parameter and still sets `live.Work_State = Work_State_Gas`, so both sizes run through the same inputs. The refresh that also draws the window stays at 13 x 24, and the comment at the top of the file says so, along with naming both build sizes.

These are measurements and assert nothing, so I add no test. A short run should list the three new names beside the old ones, and `builds` in the two 13 x 24 cases should relate to the iteration count as it does now. If the small build's counter did not rise with the iterations, the size change would not be reaching the window, and its time would mean nothing.

@@ -1,6 +1,6 @@
-// Sorvik's correction-map window: building the 13 x 24 grid of cells (the program's largest set of objects) and
-// the working-point refresh of one current-data reply (the frames and the two labels), each with the window drawn
-// once in the second case.
+// Sorvik's correction-map window: building the grid of cells (13 x 24, the program's largest set of objects, or the
+// 8 x 12 of fixed-size firmware) and the working-point refresh of one current-data reply (the frames and the two
+// labels), each with the window drawn once in a further case; the drawn refresh is measured at 13 x 24.
 #include "quiet_map_services.h"
 #include "ui3d/forms/form_3d_map.h"
 #include <QCoreApplication>
@@ -9,22 +9,38 @@
 namespace
 {
 
-// A size change that builds every cell again: 13 x 24 and back to 13 x 22, so each pass builds once. Between two
+// The map sizes measured: the largest map and the one of fixed-size firmware.
+constexpr RPM_Grid_3D_Point Large_Map { RPM_Grid_Cols_Max, RPM_Grid_Rows_Max }; // 13 x 24
+constexpr RPM_Grid_3D_Point Small_Map { RPM_Grid_Small_Cols, RPM_Grid_Small_Rows }; // 8 x 12
+
+// Opens the window with a map of the size. A window that opened at another size is built again, after the events
+// of its first build ran.
+void Open_Map(RPM_Grid_3D_Class& map, TForm_3D_MapRPM& window, RPM_Grid_3D_Point size)
+{
+    window.Open_MapRPM_3D();
+    if (map.Cols() == size.Col && map.Rows() == size.Row)
+        return;
+    QCoreApplication::processEvents();
+    map.Set_Default_Map(size.Col, size.Row);
+    window.Apply_MapRPM_3D_Mode();
+}
+
+// A size change that builds every cell again: `size` and two rows fewer in turn, so each pass builds once. Between two
 // builds the events the build posted run, as the program's event loop runs them before the next change (the scene
 // polishes and indexes the new cells, the window is drawn): without them every cell would still wait for its polish
 // and taking such a cell off the scene looks for it through all the others, which a running program never does.
-// The first benchmark counts the build alone, the second the build with those events.
-void Map_Build(benchmark::State& state, bool with_events)
+// The first benchmark of a size counts the build alone, the second the build with those events.
+void Map_Build(benchmark::State& state, RPM_Grid_3D_Point size, bool with_events)
 {
     RPM_Grid_3D_Class map;
     Quiet_Map_Services services;
     TForm_3D_MapRPM window(map, services);
-    window.Open_MapRPM_3D();
+    Open_Map(map, window, size);
     QCoreApplication::processEvents();
     bool large = true;
     for (auto _ : state) {
         large = !large;
-        map.Set_Default_Map(13, large ? 24 : 22);
+        map.Set_Default_Map(size.Col, large ? size.Row : size.Row - 2);
         window.Apply_MapRPM_3D_Mode();
         if (!with_events)
             state.PauseTiming();
@@ -38,23 +54,35 @@
 
 void BM_Map_Build_13x24(benchmark::State& state)
 {
-    Map_Build(state, false);
+    Map_Build(state, Large_Map, false);
 }
 BENCHMARK(BM_Map_Build_13x24)->Unit(benchmark::kMicrosecond);
 
 void BM_Map_Build_13x24_And_Events(benchmark::State& state)
 {
-    Map_Build(state, true);
+    Map_Build(state, Large_Map, true);
 }
 BENCHMARK(BM_Map_Build_13x24_And_Events)->Unit(benchmark::kMicrosecond);
 
+void BM_Map_Build_8x12(benchmark::State& state)
+{
+    Map_Build(state, Small_Map, false);
+}
+BENCHMARK(BM_Map_Build_8x12)->Unit(benchmark::kMicrosecond);
+
+void BM_Map_Build_8x12_And_Events(benchmark::State& state)
+{
+    Map_Build(state, Small_Map, true);
+}
+BENCHMARK(BM_Map_Build_8x12_And_Events)->Unit(benchmark::kMicrosecond);
+
 // One reply: the working cell found, the trail grown, the marks and the two labels redrawn.
-void BM_Map_Working_Point_Refresh(benchmark::State& state)
+void Map_Refresh(benchmark::State& state, RPM_Grid_3D_Point size)
 {
     RPM_Grid_3D_Class map;
     Quiet_Map_Services services;
     TForm_3D_MapRPM window(map, services);
-    window.Open_MapRPM_3D();
+    Open_Map(map, window, size);
     Live_State live;
     live.Work_State = Work_State_Gas;
     int n = 0;
@@ -67,7 +95,18 @@
     }
     window.close();
 }
+
+void BM_Map_Working_Point_Refresh(benchmark::State& state)
+{
+    Map_Refresh(state, Large_Map);
+}
 BENCHMARK(BM_Map_Working_Point_Refresh)->Unit(benchmark::kMicrosecond);
+
+void BM_Map_Working_Point_Refresh_8x12(benchmark::State& state)
+{
+    Map_Refresh(state, Small_Map);
+}
+BENCHMARK(BM_Map_Working_Point_Refresh_8x12)->Unit(benchmark::kMicrosecond);
 
 // The same refresh with the window drawn once afterwards.
 void BM_Map_Working_Point_Refresh_And_Draw(benchmark::State& state)
